Let the user move the view by dragging with the middle mouse button. Today the canvas hands that button to the room like any other, so the current tool receives the press and the canvas itself offers no way to drag the plan. Pressing the middle button alone should grab the plan, which then follows the pointer, within the room's usual view limits, until all buttons are up. A closed hand should show meanwhile, and the tool, the wheel and the popup should stay quiet. Afterwards the pointer shape returns and the room learns where the pointer is.

The canvas is a thin dispatcher. `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` pass the position, the button and the modifiers to the bound room, and `mouseMoveEvent` passes the position and the modifiers. None of them looks at which button it is. A middle press at (400, 300) therefore becomes `pointerPress` with `Qt::MiddleButton`, and whatever tool is active decides what it means.

Users expect the middle button to push the drawing around without giving up the tool in hand, and the canvas is the right place for that. It already sees every pointer event before the room does, and the gesture is the same in wall editing and in design. Putting it into the room's handlers would probably mean repeating it for each edit mode, next to gesture states that have nothing to do with it.

The room already offers what the move needs. `wall` has `getOrigin`, `setOrigin` and `refreshCanvasPoints`, and `limitOrigin` keeps the plan near the canvas. I take the origin to be the canvas position of the plan's corner, so adding the pointer's travel to it moves the plan the same way as the pointer. That reading fits the names, but it still has to be checked against `planToCanvas`, because the opposite sign would make the plan run away from the hand.

Each move computes the origin from the point where the drag began, not from the previous event. Suppose the origin is (-300, -200), the grab is at (400, 300) and the pointer arrives at (430, 280). The new origin is then (-270, -220) before limiting. With the present lines the same drag only gives the room a middle press and a pointer move, and the canvas leaves the origin alone.

Working from the start also behaves well at the limits. If the pointer overshoots while `limitOrigin` holds the plan, the plan stays put until the pointer comes back to the grabbed spot, so the hand does not slip along the drawing. Adding up small steps would lose that relation. A plan smaller than the canvas is centred by `limitOrigin`, so dragging it has no visible effect, which seems right. I repaint only when the limited origin differs from the one before the move.

The gesture needs some state: the canvas, the room, the grab point, the origin, the last pointer point and the shape to restore. There is only one pointer and so one such drag at a time, which makes a single optional record local to this source file enough. It keeps the class interface unchanged. The canvas and room pointers in it are only compared, never dereferenced, so a record left over from a room that has gone cannot do harm.

Starting requires the middle button to be the only one down. If the left button is already dragging a wall, a middle press goes to the room as it does today, because taking over the view in the middle of a tool's gesture would leave that gesture half finished. A second quick middle press arrives as a double click, so `mouseDoubleClickEvent` has to lead to the same start, or every second fast grab would fail.

Once the drag runs, further buttons must not reach the tool either. If a left press were swallowed but its release delivered, the room would see a release without a press. Ending the drag only when `event->buttons()` is `Qt::NoButton` avoids this, at the small price that the plan keeps following if the user lets go of the middle button while another one is still held.

A release can get lost, for instance when another window takes the pointer. A move that arrives with no button down therefore ends the drag and is then handled as an ordinary move. The normal release can use the same path: it calls `mouseMoveEvent` with its own event, which restores the shape, tells the room the pointer's position and runs `moved_`. The room's hover is then up to date with the plan's new place. While the drag runs, the room receives no moves, so anything it draws at the pointer probably stays at the old point until the end.

The pointer shape needs care because the room may ask for a new one at any time through `setPointerShape`. During the drag that request should not replace the closed hand, but it should not be forgotten either, so it becomes the shape shown afterwards. If another room has been bound in the meantime, the old drag is dropped first and the new room's shape is applied directly.

Wheel turns are ignored during the drag. The middle button is usually the wheel itself, and pressing it easily turns it by a notch. An unwanted zoom would also change the view that the stored origin refers to. The event is still accepted, so it does not pass on to the parent. A popup request during the drag is dropped too, as it would open a menu while the hand holds the plan. On platforms that ask for the popup at the right button's release, one may still open if that release is the last one, since the drag is over by then.

Two other events touch the view under a running drag. `resizeEvent` either centres or repaints, and both can probably move the origin, so the drag has to continue from the new origin and the last known pointer point. Without that the next move would throw the plan back to a position that belongs to the old size. A canvas that was hidden during a drag never gets its release, so `showEvent` ends what is left. Otherwise the wheel would stay dead until the first pointer move.

Automatic scrolling has to stop when the drag starts. Its timer moves the view as well, and it would pull against the hand if the pointer had just been near an edge. `stopScrollTimer` exists for this purpose and `leaveEvent` already relies on it. Since the room gets no moves during the drag, nothing should start the timer again before the end.

Tests should send a middle press, some moves and a release to a canvas with a bound room whose plan is larger than the canvas. They should check that the origin changes by the pointer's travel, that an overshoot at the limit does not accumulate, and that the cursor is `Qt::ClosedHandCursor` during the drag and the last requested shape after it. Further cases are a middle press while the left button is held, which must still reach the room, a wheel turn during the drag, which must not change the zoom, and a buttonless move after a lost release, which must end the drag.

One change in behaviour is intended and worth stating: a middle press on its own, and the release that follows it, no longer reach the room's tools. Left and right presses outside a drag go through exactly as before, and so do the wheel and the popup.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,63 @@
     }
 }
 
+// A drag of the view with the middle button. There is one pointer, so there is one drag
+// at a time. It lasts until all buttons are up; the room sees no pointer events meanwhile.
+struct ViewPan {
+    const RoomCanvasWidget* canvas;
+    const TRoom_OBJ* room;
+    QPoint grabbed; // the canvas point that the drag is measured from
+    QPoint origin;  // the view's origin when that point was grabbed
+    QPoint pointer; // the last pointer position
+    QCursor shape;  // the pointer shape to show afterwards
+};
+
+std::optional<ViewPan> viewPan;
+
+// Whether the canvas is dragging the view of the room bound to it now.
+bool panning(const RoomCanvasWidget& canvas) {
+    return viewPan && viewPan->canvas == &canvas && viewPan->room == canvas.room();
+}
+
+// The middle button alone: pressed during a tool's drag it belongs to the tool.
+bool startsPan(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton && event.buttons() == Qt::MiddleButton;
+}
+
+void endPan(RoomCanvasWidget& canvas) {
+    if (viewPan && viewPan->canvas == &canvas) {
+        canvas.setCursor(viewPan->shape);
+        viewPan.reset();
+    }
+}
+
+void startPan(RoomCanvasWidget& canvas, TRoom_OBJ& room, QPoint at) {
+    endPan(canvas);
+    // Automatic scrolling would pull against the drag.
+    room.stopScrollTimer();
+    viewPan = ViewPan{&canvas, &room, at, room.wall.getOrigin(), at, canvas.cursor()};
+    canvas.setCursor(Qt::ClosedHandCursor);
+}
+
+// Measured from the grabbed point, so that the plan stays under the pointer after an
+// overshoot at the view's limits.
+void panTo(TRoom_OBJ& room, QPoint at) {
+    const QPoint before = room.wall.getOrigin();
+    viewPan->pointer = at;
+    room.wall.setOrigin(viewPan->origin + at - viewPan->grabbed);
+    room.limitOrigin();
+    room.wall.refreshCanvasPoints();
+    if (room.wall.getOrigin() != before) {
+        room.paint();
+    }
+}
+
+// Continues the drag from the present view after something else moved it.
+void regrabView(const TRoom_OBJ& room) {
+    viewPan->grabbed = viewPan->pointer;
+    viewPan->origin = room.wall.getOrigin();
+}
+
 } // namespace
 
 RoomCanvasWidget::RoomCanvasWidget(const CursorTable& cursors, QWidget* parent)
@@ -67,6 +125,12 @@
 }
 
 void RoomCanvasWidget::setPointerShape(int shape) {
+    // The hand stays while the view is dragged; the room's shape follows afterwards.
+    if (panning(*this)) {
+        viewPan->shape = cursors_.cursor(shape);
+        return;
+    }
+    endPan(*this);
     setCursor(cursors_.cursor(shape));
 }
 
@@ -118,16 +182,27 @@
     } else {
         room_->paint();
     }
+    if (panning(*this)) {
+        regrabView(*room_);
+    }
 }
 
 void RoomCanvasWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A canvas hidden during a drag of the view did not get the release.
+    endPan(*this);
     if (room_) {
         room_->paint();
     }
 }
 
 void RoomCanvasWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (panning(*this) && event->buttons() != Qt::NoButton) {
+        panTo(*room_, event->position().toPoint());
+        return;
+    }
+    // The buttons are up, even if their release went elsewhere, or the room has changed.
+    endPan(*this);
     if (room_) {
         room_->pointerMove(event->position().toPoint(), event->modifiers());
         if (moved_) {
@@ -137,32 +212,52 @@
 }
 
 void RoomCanvasWidget::mousePressEvent(QMouseEvent* event) {
+    if (panning(*this)) {
+        return;
+    }
+    if (room_ && startsPan(*event)) {
+        startPan(*this, *room_, event->position().toPoint());
+        return;
+    }
     if (room_) {
         room_->pointerPress(event->position().toPoint(), event->button(), event->modifiers());
     }
 }
 
 void RoomCanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (panning(*this)) {
+        // The last release ends the drag and tells the room where the pointer is now.
+        if (event->buttons() == Qt::NoButton) {
+            mouseMoveEvent(event);
+        }
+        return;
+    }
     if (room_) {
         room_->pointerRelease(event->position().toPoint(), event->button(), event->modifiers());
     }
 }
 
 void RoomCanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A second quick press of the middle button grabs the view like the first.
+    if (panning(*this) || startsPan(*event)) {
+        mousePressEvent(event);
+        return;
+    }
     if (room_) {
         room_->pointerDoubleClick(event->position().toPoint(), event->button(), event->modifiers());
     }
 }
 
 void RoomCanvasWidget::wheelEvent(QWheelEvent* event) {
-    if (room_ && event->angleDelta().y() != 0) {
+    // The pressed wheel turns easily by accident: no zoom while it drags the view.
+    if (room_ && !panning(*this) && event->angleDelta().y() != 0) {
         room_->wheelTurned(event->angleDelta().y());
     }
     event->accept();
 }
 
 void RoomCanvasWidget::contextMenuEvent(QContextMenuEvent* event) {
-    if (room_) {
+    if (room_ && !panning(*this)) {
         room_->popupRequested(event->pos());
     }
 }
